The link tests can pass for the wrong reason. If a whole extraction fails, a link expected to be refused simply counts as not made, and a link that leads out of the tree goes unnoticed when it lands under a name the test does not ask for. Make the shared checks fail in both cases, and tie a refusal to a counted problem. Also cover made links leading to the right content, links judged alike in any order on one or several lanes, and files outside staying untouched, including behind a planted link and for hard links.

The weak spot is the pair of helpers that the link tests lean on. When `extractInto` returns an error, `extractLinks` returns `{{}, 1000}`, an empty tree and a large problem count, and says nothing to the test framework. `isMade` then asks that empty tree for the name and returns false. So an `EXPECT_FALSE(isMade(...))` cannot tell "this link was refused and the rest came out" from "nothing came out at all".

Take `isMade("l", "../x")` as an example. If the engine refuses just that link, the tree holds `d`, `d/e`, `d/e/f` and `good`, and the result is false, as intended. If the engine gave up on the whole archive, the present lines skip the check of `arc/good`, hand back the empty tree, and the result is false as well. With the new lines the second case calls `ADD_FAILURE` with the sentence from `describe`, so the test fails and says why.

The value 1000 has the same effect on tests that only ask for a minimum number of problems, because it satisfies any small lower bound. I keep it as the return value, since the helper must return something, but the failure is now recorded before it. A fatal assertion is no option here, because `ASSERT_TRUE` needs a function that returns void.

The second gap is that the helpers look up one name. Names can change on the way out, as the existing expectation of `moo 1` shows. Suppose a link to `..` came out as `l 1`. `has("l")` is false, `isMade` reports a refusal, and the tree nevertheless contains a link that leads out of it. What matters is a property of the whole tree, so I want it checked on the whole tree.

That is the job of `staysInside`. It takes the finished `Tree`, which already records links as `link:target`, and walks a name component by component. An ordinary component goes one level deeper, `..` goes one level up, and a link is replaced by the components of its target. An absolute target, or a `..` at the root, makes it return false. `extractLinks` runs it for each name in the tree, so the tests built on that helper get the check without asking for it.

I considered letting the file system answer with `std::filesystem::weakly_canonical`. It does not fit dangling links: for a link whose target does not exist, it resolves only the part of the path that exists and leaves the link's own name standing, so a link to a missing file outside would look harmless. Walking the recorded text handles dangling targets and real ones alike, and it needs nothing but the map.

The walk has to end even when the tree contains a loop, so it gives up after following 100 links and treats that as a failure. The engine is expected to refuse loops, so a loop in the finished tree deserves a failing check. The bound is generous on purpose: `staysInside` is not meant to repeat the engine's own limit on chain length. It is also lenient about a path that goes through a regular file, because the explicit refusals are the place to pin that down.

`isMade` gets one more condition. The surrounding entries are harmless, so problems should be counted exactly when the appended link is missing. For `l` pointing to `d/e/f` the link is there and the count is 0. For `l` pointing to `..` the link is missing and the count is at least 1. When an earlier link is refused too, the count is higher, which is why I compare with zero and do not ask for exactly one.

A made link should also work, and a name in the tree does not prove that. `leadToWhatTheyName` therefore keeps its destination alive and reads through the links: `arc/plain` must give `deep`, `arc/d/up` must give `g`, and `arc/back/e/f` must reach `deep` through `into/..`. Reading content has the advantage that it does not fix how the target is spelled on disk. It only fixes where the link leads.

Order deserves its own case. With `a` leading to `d`, `d/b` leading to `..`, and `c` leading to `a/b/..`, the first two are fine and only `c` leaves the tree. Looked at before `a` is known, `c` reads like a dangling path that ends at `a`. In the walk, `a` becomes `d`, `d/b` goes back to the root, and the last `..` finds the position empty, so the answer is false. I run all six orders with one lane and with four, and expect `a` and `d/b` to be made, `c` to be missing and one problem each time. This relies on the engine judging links once all of them are known, which the expected count of 3 for the loop of `a`, `b` and `self` already implies for one lane; for four lanes I infer that it probably holds as well.

The test that ends with the checks of `moo` and `dir` gets three more. The folder `r` must still be a folder, the problem count must be at least 2, and the folder outside must hold exactly `target` with its old content. Reading `target` alone would not notice a new file beside it.

The same kind of collision on four lanes has no fixed result, because either entry of a name may come first. So `onSeveralLanesLeaveTheOutsideAlone` asserts only what holds in any order: the outside folder is unchanged, the content `new` comes out under some name, and the three links that lead out are counted. I repeat it 20 times to give different interleavings a chance, while no expectation depends on which one occurs. I leave out any claim about where `r/owned` ends up, because that does depend on the order.

The test with the planted link currently asks only that `l` is missing and `m` is present. It should also say that `planted` still points to the outside folder, that this folder is empty, that `a` arrived, and that one problem was counted. I take the tree once into a local variable, so that all the checks look at the same state.

For hard links, the loop over refused names has the same weakness as `isMade`, since it would miss the outside file under another name. I add that no item of the tree has the content `secret`, and that the outside folder still holds just that file. An inode count on the outside file looks tempting, but `extractLinks` removes its destination before it returns, so the count would be back to 1 whatever happened. Looking at the contents in the recorded tree avoids that trap.

@@ -2,14 +2,19 @@
  * Tests that symbolic and hard links are made only when their targets, followed through the
  * archive's own links, stay inside the extracted tree. Nothing may be written through a link,
  * whether it came from the archive or was planted in the destination. extractLinks puts each
- * test's entries between "d/e/f" and "good", extracts them with the given lanes, and returns the
- * tree under "arc" with the problem count. isMade appends one link to optional earlier entries and
- * tells whether it was made.
+ * test's entries between "d/e/f" and "good", extracts them with the given lanes, checks with
+ * staysInside that nothing in the tree under "arc" leads out of it, and returns that tree with the
+ * problem count. isMade appends one link to optional earlier entries, tells whether it was made,
+ * and checks that problems are counted exactly when it was not.
  */
 #include "tests/engine/extract/fake_archive.h"
 #include "tests/engine/extract/temp_folder.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <deque>
+#include <filesystem>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,41 @@
     std::uint64_t problems = 0;
     bool has(const std::string& path) const { return tree.contains(path); }
 };
+
+/// Whether the way to `name`, followed through every link on it, stays at or below the root of the
+/// tree. Looks only at the finished tree, so that it judges independently of the engine.
+bool staysInside(const Tree& tree, const std::string& name)
+{
+    const std::string mark = "link:";
+    const std::filesystem::path start(name);
+    std::deque<std::filesystem::path> ahead(start.begin(), start.end());
+    std::filesystem::path at; // empty at the root
+    int followed = 0;
+    while (!ahead.empty()) {
+        const auto part = ahead.front();
+        ahead.pop_front();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (at.empty())
+                return false;
+            at = at.parent_path();
+            continue;
+        }
+        const auto next = at / part;
+        const auto found = tree.find(next.string());
+        if (found == tree.end() || !found->second.starts_with(mark)) {
+            at = next;
+            continue;
+        }
+        const std::filesystem::path target(found->second.substr(mark.size()));
+        // No test has a chain of more than a hundred links, so a longer way is a loop.
+        if (target.is_absolute() || ++followed > 100)
+            return false;
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    return true;
+}
 
 Outcome extractLinks(std::vector<FakeEntry> entries, unsigned lanes = 1)
 {
@@ -41,16 +81,26 @@
     archive.lanesUsed = lanes;
     RecordingDelegate delegate;
     const auto report = extractInto(destination.path(), archive, delegate, {.lanes = lanes});
-    if (!report)
+    if (!report) {
+        // Without this an extraction that fails as a whole would pass for a refused link.
+        ADD_FAILURE() << "nothing was extracted: " << describe(report.error().code);
         return {{}, 1000};
+    }
     EXPECT_EQ(readFile(destination / "arc/good"), "g");
-    return {treeOf(destination / "arc"), report->problemCount};
+    auto tree = treeOf(destination / "arc");
+    // Whatever name a link got in the end, it must not lead out.
+    for (const auto& [name, content] : tree)
+        EXPECT_TRUE(staysInside(tree, name)) << name << " leads out of the tree";
+    return {std::move(tree), report->problemCount};
 }
 
 bool isMade(const std::string& name, const std::string& target, std::vector<FakeEntry> before = {})
 {
     before.push_back(link(name, target));
-    return extractLinks(std::move(before)).has(name);
+    const auto outcome = extractLinks(std::move(before));
+    const bool made = outcome.has(name);
+    EXPECT_EQ(outcome.problems == 0, made) << name << " -> " << target;
+    return made;
 }
 
 }
@@ -84,6 +134,42 @@
     const auto circle = extractLinks({link("a", "b"), link("b", "a"), link("self", "self")});
     // Each link in the loop and the self-link is refused.
     EXPECT_EQ(circle.problems, 3U);
+}
+
+TEST(Links, leadToWhatTheyName)
+{
+    const TempFolder destination;
+    const auto report = extractInto(
+        destination.path(), {file("d/e/f", "deep"), file("good", "g"), link("plain", "d/e/f"), link("d/up", "../good"),
+                             link("d/e/round", "../../d/e/../e/f"), link("cur", "."), link("par", "cur/d"),
+                             link("into", "d/e"), link("back", "into/..")});
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->problemCount, 0U);
+    EXPECT_EQ(readFile(destination / "arc/plain"), "deep");
+    EXPECT_EQ(readFile(destination / "arc/d/up"), "g");
+    EXPECT_EQ(readFile(destination / "arc/d/e/round"), "deep");
+    // "par" and "back" both lead to d, each through another link.
+    EXPECT_EQ(readFile(destination / "arc/par/e/f"), "deep");
+    EXPECT_EQ(readFile(destination / "arc/back/e/f"), "deep");
+}
+
+TEST(Links, areJudgedAlikeInEveryOrder)
+{
+    // "a/b" is d/b, which leads to the root, so "c" climbs out. Without "a" and "d/b" it would look
+    // like a dangling link inside.
+    const std::vector<FakeEntry> links{link("a", "d"), link("d/b", ".."), link("c", "a/b/..")};
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        const std::vector<FakeEntry> entries{links[order[0]], links[order[1]], links[order[2]]};
+        SCOPED_TRACE(entries[0].name + ", " + entries[1].name + ", " + entries[2].name);
+        for (const unsigned lanes : {1U, 4U}) {
+            const auto outcome = extractLinks(entries, lanes);
+            EXPECT_TRUE(outcome.has("a")) << lanes;
+            EXPECT_TRUE(outcome.has("d/b")) << lanes;
+            EXPECT_FALSE(outcome.has("c")) << lanes;
+            EXPECT_EQ(outcome.problems, 1U) << lanes;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Links, ofAChainTooLongToFollowAreRefused)
@@ -136,6 +222,28 @@
     EXPECT_EQ(outcome.tree.at("dir"), "link:d");
     EXPECT_EQ(outcome.tree.at("dir 1/x"), "file:in the folder");
     EXPECT_FALSE(outcome.has("moo"));
+    EXPECT_EQ(outcome.tree.at("r"), "dir");
+    // At least the links "moo" and "r" are refused.
+    EXPECT_GE(outcome.problems, 2U);
+    EXPECT_THAT(treeOf(outside.path()), ElementsAre(Pair("target", "file:mine")));
+}
+
+TEST(Links, onSeveralLanesLeaveTheOutsideAlone)
+{
+    const TempFolder outside;
+    writeFile(outside / "target", "mine");
+    // Either entry of a name may come first, so only what holds in any order is expected; the
+    // rounds give different orders a chance.
+    for (int round = 0; round < 20; ++round) {
+        const auto outcome
+            = extractLinks({link("moo", outside / "target"), file("moo", "new"), link("r", ".."), folder("r"),
+                            file("r/owned"), link("dir", outside.path()), file("dir/target", "not mine")},
+                           4);
+        EXPECT_THAT(treeOf(outside.path()), ElementsAre(Pair("target", "file:mine")));
+        EXPECT_THAT(outcome.tree, Contains(Pair(testing::_, "file:new")));
+        // The three links all lead out.
+        EXPECT_GE(outcome.problems, 3U);
+    }
 }
 
 TEST(Links, refusedOnesAreToldInOneSum)
@@ -183,8 +291,14 @@
     const auto report = extractInto(destination.path(), {file("a"), link("l", "planted/x"), link("m", "free/x")},
                                     {.folder = FolderMode::Never});
     ASSERT_TRUE(report);
-    EXPECT_FALSE(treeOf(destination.path()).contains("l"));
-    EXPECT_TRUE(treeOf(destination.path()).contains("m"));
+    const auto tree = treeOf(destination.path());
+    EXPECT_FALSE(tree.contains("l"));
+    EXPECT_TRUE(tree.contains("m"));
+    EXPECT_EQ(tree.at("a"), "file:x");
+    EXPECT_EQ(report->problemCount, 1U);
+    // The planted link stands as it was, and nothing went through it.
+    EXPECT_EQ(tree.at("planted"), "link:" + outside.path());
+    EXPECT_THAT(treeOf(outside.path()), IsEmpty());
 }
 
 TEST(HardLinks, joinFilesOfTheJobAndNothingElse)
@@ -205,6 +319,9 @@
     EXPECT_EQ(outcome.tree.at("early"), "file:l");
     for (const std::string name : {"abs", "up", "through", "toLink", "toFolder", "toNothing", "toTorn", "self"})
         EXPECT_FALSE(outcome.has(name)) << name;
+    // Nor did the file outside come in under any other name.
+    EXPECT_THAT(outcome.tree, testing::Not(Contains(Pair(testing::_, "file:secret"))));
+    EXPECT_THAT(treeOf(outside.path()), ElementsAre(Pair("secret", "file:secret")));
 }
 
 TEST(HardLinks, areRealAndNeverWrittenThrough)
